The device layer's transmit requests (modem, SWR sweep, calibration, built-in PTT, CAT) are spelled out by hand again wherever they are packed, released, reported as keepers or dropped after a failed key-on. A request forgotten in one of those lists would compile and could, for example, survive a power-off. Describe each request once, with its level, its flag-word bit and its source for the owner of the air, and let those places follow from that description. The build should fail if a transmit bit has no request. Behaviour and log texts stay as they are.

A transmit request in this layer is three facts that belong together: a level in `vradio_t`, a bit in the flag word and a source that `VAirGuard` knows. Today no single place says so. `heldTransmitFlags` pairs levels with bits, `vradio_transmit_keepers` pairs levels with sources, and `vradio_key_on_failed` pairs bits with setters and then, separately, bits with sources. `releaseTransmit` and `vradio_keeps_transmission` each carry a bare list of the five levels.

The lists agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a sixth request were added and left out of the list in `releaseTransmit`, its level would still stand after a power-off or a count-out. If it were left out of `vradio_transmit_keepers`, the owner of the air would not learn that it keeps the air. Both mistakes compile without a word, and both concern a transmitter that stays keyed or is shared by two sources.

I want one description that all these places read. A small struct, `TransmitRequest`, holds a pointer to the level's member in `vradio_t`, the flag bit, the `VAirGuard::Source` and the level's name. The pointer to member lets the table be a compile-time constant that belongs to no particular record, so it works for whichever `vradio_t*` a function already has in hand.

The alternative closest to the present style is to build an array of level pointers from `r` in one helper function. That would unify the levels but still leave the bits and sources to be paired elsewhere, and it would be rebuilt at each call. Moving the levels into an array inside `vradio_t` would be tidier still, but the record is declared in a header and its members are used by name outside this code, so I leave the record alone.

Each request also gets its own named constant, and `kTransmitRequests` gathers the five. The loops need the array, while the setters need to name one particular request. With the constants, a setter such as `vradio_set_modem_trx` refers to `kModemRequest` and does not depend on an array index that could silently shift.

The compiler can then check completeness in one direction. `kTransmitFlags` is the set of transmit bits that `dropReleasedTransmit` clears, and a `static_assert` compares it with the union of the bits in the table. A transmit bit without a request stops the build, and so does a request whose bit is missing from that set. The check cannot detect a second request that shares an existing bit and is left out of the array, as CAT shares `FlagPtt` with the built-in PTT. Even then there is a single array to forget instead of several lists.

The PTT bit needs care, because it is the one bit that is not simply the OR of its levels. Today `FlagPtt` is held when `builtinPtt` or `civTrx` stands and `voiceRecord` does not. I keep that rule out of the table, since the recording mode is not a request, and apply it after the loop by masking `FlagPtt` out while `voiceRecord` is set. The levels are still read before `voiceRecord`, as they are now.

Take `builtinPtt` at 1 and everything else at 0, with no power-off under way and the board present. The present lines return `1u << 18`, which is 0x40000, and the loop returns the same. If `civTrx` is raised as well, both return 0x40000 again, because the two requests share the bit. With `voiceRecord` at 1 both return 0. `vradio_transmit_keepers` ignores the recording mode in both forms, so for the two PTT levels it answers `Ptt | Cat`, which is 3.

The setters come from a macro whose `keys` parameter chooses between real transmit levels and the recording mode, and whose whole body lives in backslash lines. I move the body for a real request into an ordinary function, `setTransmitRequest`. Raising a level still takes `levelMutex` around `keyOnRefused` and the store, letting one fall still takes no lock, and `dropReleasedTransmit` still follows in both cases. The macro shrinks to loading the current record and calling that function.

With that, `vradio_set_voice_rec` is the only user of the other branch, so I write it out as a plain function: it stores the mode and calls `dropReleasedTransmit`, exactly what the `keys == false` path does. It must not go through `setTransmitRequest`, because that would advance the transmit epoch and could refuse the mode when the board is lost, and neither happens today.

The refusal log prints the level's name, which the macro currently gets by stringizing its `member` argument. The table therefore carries the same strings, such as "modemTrx" and "civTrx", so the text of "key-on refused: the board is lost" does not change. I would rather repeat the member name on the same line as the pointer than alter a log text.

`vradio_key_on_failed` gains the most. For `flags` of 0x44000, which is `FlagModemTx | FlagPtt`, the present code drops `modemTrx`, `builtinPtt` and `civTrx` through their setters and then builds `Message | Ptt | Cat`, which is 0x13. The new loop drops the same three levels in the same order and collects the same 0x13 in one pass. The levels have still all fallen before `takeBack` tells any holder, because that call stays after the loop. A bit that matches no request still contributes no level and no source. One internal difference is that the setters each load `g_current` again, whereas the loop uses the `r` loaded at the top of the function, so one call works on one record throughout.

Order matters little elsewhere. I put the table in the order modem, sweep, calibration, built-in PTT, CAT, which is the order `releaseTransmit` and `vradio_key_on_failed` already use. The two keeper functions walk the levels in a different order today, but one only asks whether any level stands and the other ORs bits together, so neither answer depends on it.

Since the public functions keep their signatures and results, existing tests should pass as they are. The behaviour worth pinning is per request: raise each level alone and expect its own source from `vradio_transmit_keepers`, then call `vradio_begin_power_off` and expect `vradio_keeps_transmission` to be false. A failed key-on with `FlagPtt` while both PTT levels stand should leave neither standing, and a PTT level raised during voice recording should still count as a keeper although its bit is not held.

@@ -36,6 +36,39 @@
 QMutex g_releaseHookMutex;
 std::function<void()> g_releaseHook;
 
+// One transmit request: its level in the record, the bit it holds in the
+// flag word and the source it is to the owner of the air.
+struct TransmitRequest
+{
+    std::atomic<uint8_t> vradio_t::*level;
+    uint32_t flag;
+    VAirGuard::Source source;
+    const char* name;   // the level's, for the log
+
+    bool stands(const vradio_t* r) const { return (r->*level).load() != 0; }
+};
+
+constexpr TransmitRequest kModemRequest{&vradio_t::modemTrx, Regs::FlagModemTx, VAirGuard::Message, "modemTrx"};
+constexpr TransmitRequest kSwrScanRequest{&vradio_t::swrScanTrx, Regs::FlagSwrScan, VAirGuard::Sweep, "swrScanTrx"};
+constexpr TransmitRequest kCalibrationRequest{&vradio_t::calibrationTrx, Regs::FlagCalibrationTx,
+                                              VAirGuard::Calibration, "calibrationTrx"};
+constexpr TransmitRequest kBuiltinPttRequest{&vradio_t::builtinPtt, Regs::FlagPtt, VAirGuard::Ptt, "builtinPtt"};
+constexpr TransmitRequest kCivRequest{&vradio_t::civTrx, Regs::FlagPtt, VAirGuard::Cat, "civTrx"};
+
+// All of them: what packs, releases, reports or drops requests goes by this.
+constexpr TransmitRequest kTransmitRequests[] = {
+    kModemRequest, kSwrScanRequest, kCalibrationRequest, kBuiltinPttRequest, kCivRequest,
+};
+
+constexpr uint32_t requestedFlags()
+{
+    uint32_t flags = 0;
+    for (const TransmitRequest& request : kTransmitRequests)
+        flags |= request.flag;
+    return flags;
+}
+static_assert(requestedFlags() == kTransmitFlags, "every transmit bit of the flag word has its request");
+
 // The window's tick tells the PTT's refusal or end by the owner of the air.
 void tellPtt(vradio_t* r, VAirGuard::Refusal why, bool ended)
 {
@@ -54,14 +87,12 @@
     uint32_t held = 0;
     if (VPowerOffMark::isSet() || r->boardLost.load())
         return held;
-    if (r->swrScanTrx.load())
-        held |= Regs::FlagSwrScan;
-    if (r->modemTrx.load())
-        held |= Regs::FlagModemTx;
-    if (r->calibrationTrx.load())
-        held |= Regs::FlagCalibrationTx;
-    if ((r->builtinPtt.load() || r->civTrx.load()) && !r->voiceRecord.load())
-        held |= Regs::FlagPtt;
+    for (const TransmitRequest& request : kTransmitRequests)
+        if (request.stands(r))
+            held |= request.flag;
+    // The recording mode holds PTT off, whoever asks for it.
+    if (r->voiceRecord.load())
+        held &= ~uint32_t(Regs::FlagPtt);
     return held;
 }
 
@@ -101,9 +132,8 @@
         if (lost)
             r->boardLost.store(true);
         r->transmitEpoch.advance();
-        for (std::atomic<uint8_t>* level :
-             {&r->modemTrx, &r->swrScanTrx, &r->calibrationTrx, &r->builtinPtt, &r->civTrx})
-            level->store(0);
+        for (const TransmitRequest& request : kTransmitRequests)
+            (r->*request.level).store(0);
     }
     r->swrScanStop.drop();
     r->calibrationStop.drop();
@@ -190,9 +220,8 @@
     vradio_t* r = g_current.load();
     if (!r)
         return false;
-    for (const std::atomic<uint8_t>* level :
-         {&r->builtinPtt, &r->civTrx, &r->modemTrx, &r->swrScanTrx, &r->calibrationTrx})
-        if (level->load() != 0)
+    for (const TransmitRequest& request : kTransmitRequests)
+        if (request.stands(r))
             return true;
     return false;
 }
@@ -202,15 +231,10 @@
     vradio_t* r = g_current.load();
     if (!r)
         return 0;
-    const std::pair<const std::atomic<uint8_t>*, VAirGuard::Source> levels[] = {
-        {&r->builtinPtt, VAirGuard::Ptt},       {&r->civTrx, VAirGuard::Cat},
-        {&r->modemTrx, VAirGuard::Message},     {&r->swrScanTrx, VAirGuard::Sweep},
-        {&r->calibrationTrx, VAirGuard::Calibration},
-    };
     unsigned keepers = 0;
-    for (const auto& level : levels)
-        if (level.first->load() != 0)
-            keepers |= level.second;
+    for (const TransmitRequest& request : kTransmitRequests)
+        if (request.stands(r))
+            keepers |= request.source;
     // The board transmitting by itself, no request of ours: a source as
     // well, which holds the air like any other.
     if (keepers == 0 && r->transmitEpoch.boardTransmitting())
@@ -330,6 +354,20 @@
     level.store(on);
 }
 
+// One request raised or let fall. Raising looks at the marks and stores
+// under the level lock; letting go takes no lock.
+void setTransmitRequest(vradio_t* r, const TransmitRequest& request, uint8_t on)
+{
+    std::atomic<uint8_t>& level = r->*request.level;
+    if (on) {
+        QMutexLocker levels(&r->levelMutex);
+        setTransmitLevel(r, level, keyOnRefused(r, request.name) ? 0 : on);
+    } else {
+        setTransmitLevel(r, level, on);
+    }
+    dropReleasedTransmit(r);
+}
+
 } // namespace
 
 // A transmit level (or the recording mode, which holds PTT off) un-keys at
@@ -338,28 +376,27 @@
 // is not kept: the look at the mark and the store are one step under the
 // lock the power-off's release and the count-out take, so nothing stands
 // afterwards that keys by itself (a failed power-off, the board's return).
-#define KR530_TRANSMIT_SETTER(fn, member, keys)                              \
-    void fn(uint8_t on)                                                      \
-    {                                                                        \
-        vradio_t* r = g_current.load();                                      \
-        if (!r)                                                              \
-            return;                                                          \
-        if (keys && on) {                                                    \
-            QMutexLocker levels(&r->levelMutex);                             \
-            setTransmitLevel(r, r->member, keyOnRefused(r, #member) ? 0 : on); \
-        } else if (keys) {                                                   \
-            setTransmitLevel(r, r->member, on);                              \
-        } else {                                                             \
-            r->member.store(on);                                             \
-        }                                                                    \
-        dropReleasedTransmit(r);                                             \
-    }
-KR530_TRANSMIT_SETTER(vradio_set_modem_trx, modemTrx, true)
-KR530_TRANSMIT_SETTER(vradio_set_swrscan_trx, swrScanTrx, true)
-KR530_TRANSMIT_SETTER(vradio_set_calibration_trx, calibrationTrx, true)
-KR530_TRANSMIT_SETTER(vradio_set_civ_trx, civTrx, true)
-KR530_TRANSMIT_SETTER(vradio_set_builtin_ptt, builtinPtt, true)
-KR530_TRANSMIT_SETTER(vradio_set_voice_rec, voiceRecord, false)
+#define KR530_TRANSMIT_SETTER(fn, request)      \
+    void fn(uint8_t on)                         \
+    {                                           \
+        if (vradio_t* r = g_current.load())     \
+            setTransmitRequest(r, request, on); \
+    }
+KR530_TRANSMIT_SETTER(vradio_set_modem_trx, kModemRequest)
+KR530_TRANSMIT_SETTER(vradio_set_swrscan_trx, kSwrScanRequest)
+KR530_TRANSMIT_SETTER(vradio_set_calibration_trx, kCalibrationRequest)
+KR530_TRANSMIT_SETTER(vradio_set_civ_trx, kCivRequest)
+KR530_TRANSMIT_SETTER(vradio_set_builtin_ptt, kBuiltinPttRequest)
+
+void vradio_set_voice_rec(uint8_t on)
+{
+    vradio_t* r = g_current.load();
+    if (!r)
+        return;
+    r->voiceRecord.store(on);
+    dropReleasedTransmit(r);
+}
+
 KR530_REQUEST_SETTER(vradio_set_factory_mode, factoryMode)
 #undef KR530_TRANSMIT_SETTER
 #undef KR530_REQUEST_SETTER
@@ -498,25 +535,13 @@
         return;
     // Each level the word carried falls here, in the writer's thread; then
     // the holders of the grants hear their transmission ended.
-    const std::pair<uint32_t, void (*)(uint8_t)> levels[] = {
-        {Regs::FlagModemTx, vradio_set_modem_trx},
-        {Regs::FlagSwrScan, vradio_set_swrscan_trx},
-        {Regs::FlagCalibrationTx, vradio_set_calibration_trx},
-        {Regs::FlagPtt, vradio_set_builtin_ptt},
-        {Regs::FlagPtt, vradio_set_civ_trx},
-    };
-    for (const auto& level : levels)
-        if (flags & level.first)
-            level.second(0);
     VAirGuard::Sources sources = 0;
-    if (flags & Regs::FlagModemTx)
-        sources |= VAirGuard::Message;
-    if (flags & Regs::FlagSwrScan)
-        sources |= VAirGuard::Sweep;
-    if (flags & Regs::FlagCalibrationTx)
-        sources |= VAirGuard::Calibration;
-    if (flags & Regs::FlagPtt)
-        sources |= VAirGuard::Ptt | VAirGuard::Cat;
+    for (const TransmitRequest& request : kTransmitRequests) {
+        if (!(flags & request.flag))
+            continue;
+        setTransmitRequest(r, request, 0);
+        sources |= request.source;
+    }
     qDebug("[INFO] key-on failed on the board (flags %08X): the grants are taken back", unsigned(flags));
     if (r->paramAdmin && sources != 0)
         r->paramAdmin->airGuard.takeBack(sources, VAirGuard::Refusal::KeyOnFailed);
